The RoleListModel test for out-of-range SetCell calls can pass when SetCell is wrong. It counts dataChanged once, after the valid write and the invalid ones together, and afterwards reads a single cell of a one-row model. We want a missing signal, a stray signal or a changed neighbouring cell to fail the test, and the failure to name the offending row and column.

The test makes one valid write, SetCell(0, 4, "tier"), then four out-of-range ones, and only then expects changed.count() to be 1. That number is a sum over five calls, so two faults can cancel out. If the valid write emitted nothing and the write to row 1 wrongly emitted once, the total would still be 1 and the expectation would hold. I need to check the count right after the valid write, clear the spy, and then expect 0 after each invalid write.

The second weakness is what gets read back. The test looks at cell (0, 4) and at the row count, and nothing else. Suppose a write to column -1 were clamped to column 0 and stored "x" there without a signal. Today the count is 1, cell (0, 4) is "tier" and there is one row, so the test passes although "1" has been overwritten. Reading the whole row instead gives "x", "", "", "", "tier" where "1", "", "", "", "tier" is expected, and that fails.

One row is also too few to notice a write that lands in a neighbouring row. The model keeps its rows as a vector of five-element arrays, so an unchecked write to column 5 of row 0 would in practice probably land in column 0 of row 1, and column -1 of row 1 in column 4 of row 0. I therefore insert a second row, "2", and add the pair (1, -1). The first row past the end is now 2, so the pair (1, 0) becomes (2, 0); the other three pairs stay. Such a write is undefined behaviour, so the comparison cannot promise to catch it every time, but with two rows there is at least a cell in the list where it would show.

I considered keeping the expectations after the loop and only adding more of them, but then a failure would not say which write caused it. Checking inside the loop under a SCOPED_TRACE with the row and column answers that directly. I clear the spy at the end of each pass so that one stray signal is not blamed on the pairs after it. The row count is an ASSERT, because comparing row contents means little once the number of rows is wrong. Comparing full rows needs a small helper that collects the texts of one row through index and data, and it fits beside the existing helper at the top.

The expectations rest on the documented contract of SetCell, which leaves a row or column out of range alone, so a correct model should satisfy all of them. I do not pin down the index range that dataChanged carries, because that contract says nothing about it. The old checks survive in stronger form: "tier" is part of the expected first row, and the row count is now compared with 2 after every invalid write.

@@ -21,6 +21,14 @@
   return texts;
 }
 
+// Reads one row's display texts, a text per column, in the same way.
+QStringList RowTexts(const RoleListModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.index(row, column).data().toString();
+  return texts;
+}
+
 TEST(RoleListModelTest, InsertsAtTheGivenPositionOrAppends) {
   const struct {
     int position;
@@ -39,15 +47,23 @@
 TEST(RoleListModelTest, SetCellLeavesCellsOutsideTheListAlone) {
   RoleListModel model;
   model.InsertRow(0, "1");
+  model.InsertRow(1, "2");
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.SetCell(0, 4, "tier");
-  // Rows 1 and -1 and columns 5 and -1 are out of range. None of them may emit dataChanged or add
-  // a row.
-  for (auto [row, column] : {std::pair{1, 0}, {-1, 0}, {0, 5}, {0, -1}})
+  // Counted apart from the writes below, so that a stray signal there cannot hide a missing one.
+  EXPECT_EQ(changed.count(), 1);
+  changed.clear();
+  // Rows 2 and -1 and columns 5 and -1 are out of range. None of them may emit dataChanged, add
+  // a row or change a cell of either row.
+  for (auto [row, column] : {std::pair{2, 0}, {-1, 0}, {0, 5}, {0, -1}, {1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
     model.SetCell(row, column, "x");
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(model.index(0, 4).data().toString(), "tier");
-  EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(RowTexts(model, 0), QStringList({"1", "", "", "", "tier"}));
+    EXPECT_EQ(RowTexts(model, 1), QStringList({"2", "", "", "", ""}));
+    changed.clear();
+  }
 }
 
 TEST(RoleListModelTest, ReplaceSwapsEveryRowInOneReset) {
